AddESDSFromSpecificInfo describes the layout of the ES_Descriptor twice: first as arithmetic that predicts the size of each nesting level, then as the code that writes the bytes. Every length field comes from the prediction, not from what is written, so anyone who touches the layout must keep both descriptions in step by hand.

Rework the construction so that each length field follows from the bytes it covers. The stored descriptor must stay byte for byte the same, and the same inputs must be ignored as today, with oversized info refused before any of it is read.

AddESDSFromSpecificInfo nests three descriptors: the specific info sits in a DecoderConfigDescriptor, which sits in an ES_Descriptor. The present code writes from the outside in, so it needs the outermost length before a single inner byte exists. It therefore computes decoderConfigSize, esSize and total first, through descriptorSize and expandableLength, and then writes the same structure with writeHeader, writeZeros and memcpy.

The results agree today, so this is a maintenance problem and not a wrong output. The awkward part is that the nesting is stated twice. writeHeader also calls expandableLength again on sizes that descriptorSize has already measured, because the most significant seven-bit group has to come first. Somebody who adds a field to one level has to correct the arithmetic and the writing separately, and a length field says whatever the arithmetic says.

I want to write from the back to the front. The info goes to the end of the buffer, and each header is placed in front of the body it describes. At that moment the body is complete, so its size is simply the distance from the current position to the end. This works because the nested descriptor is the last part of its parent at each level, so every body runs to the end of the buffer. The size encoding also gets simpler: the lowest seven bits are written first, without the continuation bit, and the higher groups follow in front of them with 0x80 set, until nothing is left. Both expandableLength and descriptorSize become unnecessary.

I consider a small builder class, but two helpers that take and return a position already exist, and they only need to move in the other direction. Another option is to write forwards and fill in the lengths later. That does not fit, because a length takes one to four bytes and its width is unknown until the body is finished. Always reserving four bytes would change the stored descriptor, and the header promises that lengths take as few bytes as hold them.

Two things still have to be known in advance: the buffer capacity and the limit on the info. For the capacity an upper bound is enough. The fixed fields take 3 and 13 bytes, and three headers take at most 5 bytes each, which gives 31 bytes on top of the info. A short info leaves a few bytes unused at the front of a temporary buffer, which is harmless because setData copies only the range from the final position to the end.

The limit must be exact, and it must be checked before the memcpy, since a caller may pass a size that is far larger than what info really points to. Near the limit each inner length takes four bytes, so the ES_Descriptor's body is the info plus 26 bytes. The largest accepted size is therefore 268435455 minus 26, which is 268435429. The present check on esSize gives the same boundary: 268435429 produces exactly 268435455 and passes, while 268435430 is refused. One comparison can then replace the two that exist now, and null info and size 0 still return early.

For the two bytes 0x12 0x10, the present code computes a decoderConfigSize of 17, an esSize of 22 and a total of 24. The new code allocates 33 bytes, writes 05 02 in front of the info, then the fields and 04 11, then three zeros and 03 16. It stores the last 24 bytes, which are the same ones. For 128 bytes of info, the innermost size comes out as 0x00 and then 0x81 in front of it, so it reads 81 00 as before. The DecoderConfigDescriptor's size is 144, or 81 10, and the objectTypeIndication is 0x01.

A test should pin complete descriptors at 127 and 128 bytes of info, where both the objectTypeIndication and the width of the innermost length change. Sizes at which only an outer length grows to another byte are worth covering too, as is a refused size just above the limit with a tiny info object behind the pointer. The signature, the key and the type code 0 stay as they are, so the callers need no change.

@@ -20,51 +20,48 @@
 constexpr size_t kEsFields = 2 + 1;                         // ES_ID, flags and streamPriority
 constexpr size_t kDecoderConfigFields = 1 + 1 + 3 + 4 + 4;  // objectTypeIndication to avgBitrate
 
-// Bytes that an expandable size takes (ISO/IEC 14496-1, 8.3.3): seven bits each.
-size_t expandableLength(size_t value) {
-    size_t bytes = 1;
-    while (value >>= 7)
-        ++bytes;
-    return bytes;
-}
+constexpr size_t kMaxHeader = 1 + 4;  // tag and the longest expandable size
+constexpr size_t kMaxOverhead = kEsFields + kDecoderConfigFields + 3 * kMaxHeader;
+// The most info that fits an ES_Descriptor. With that much, every size takes its full four bytes.
+constexpr size_t kMaxInfoSize = kMaxExpandableSize - (kMaxOverhead - kMaxHeader);
 
-size_t descriptorSize(size_t bodySize) {
-    return 1 + expandableLength(bodySize) + bodySize;
-}
+// A descriptor is written from back to front, so that a body is complete when its size is needed.
 
-// Writes a tag and the size of its body; returns the position behind them.
-uint8_t* writeHeader(uint8_t* out, DescriptorTag tag, size_t bodySize) {
-    *out++ = tag;
-    for (size_t group = expandableLength(bodySize); group-- > 1;) {
-        *out++ = static_cast<uint8_t>(0x80 | (bodySize >> 7 * group & 0x7F));
+// Writes a tag and the expandable size (ISO/IEC 14496-1, 8.3.3: seven bits a byte) of the body between out
+// and end in front of that body; returns the position of the tag.
+uint8_t* writeHeader(uint8_t* out, DescriptorTag tag, const uint8_t* end) {
+    size_t rest = static_cast<size_t>(end - out);
+    *--out = static_cast<uint8_t>(rest & 0x7F);
+    while (rest >>= 7) {
+        *--out = static_cast<uint8_t>(0x80 | (rest & 0x7F));
     }
-    *out++ = static_cast<uint8_t>(bodySize & 0x7F);
+    *--out = tag;
     return out;
 }
 
+// Writes zeros in front of out; returns the position of the first.
 uint8_t* writeZeros(uint8_t* out, size_t count) {
+    out -= count;
     memset(out, 0, count);
-    return out + count;
+    return out;
 }
 
 }  // namespace
 
 void AddESDSFromSpecificInfo(const sp<MetaData>& format, const void* info, unsigned long size) {
-    if (info == nullptr || size == 0 || size > kMaxExpandableSize) return;
-    const size_t decoderConfigSize = kDecoderConfigFields + descriptorSize(size);
-    const size_t esSize = kEsFields + descriptorSize(decoderConfigSize);
-    if (esSize > kMaxExpandableSize) return;
+    if (info == nullptr || size == 0 || size > kMaxInfoSize) return;
 
-    const size_t total = descriptorSize(esSize);
-    const std::unique_ptr<uint8_t[]> descriptor(new uint8_t[total]);
-    uint8_t* out = writeHeader(descriptor.get(), ES_DescrTag, esSize);
+    const std::unique_ptr<uint8_t[]> descriptor(new uint8_t[kMaxOverhead + size]);
+    const uint8_t* const end = descriptor.get() + kMaxOverhead + size;
+    uint8_t* out = descriptor.get() + kMaxOverhead;
+    memcpy(out, info, size);
+    out = writeHeader(out, DecSpecificInfoTag, end);
+    out = writeZeros(out, kDecoderConfigFields - 1);
+    *--out = size < 128 ? 0x40 : 0x01;  // objectTypeIndication
+    out = writeHeader(out, DecoderConfigDescrTag, end);
     out = writeZeros(out, kEsFields);
-    out = writeHeader(out, DecoderConfigDescrTag, decoderConfigSize);
-    *out++ = size < 128 ? 0x40 : 0x01;  // objectTypeIndication
-    out = writeZeros(out, kDecoderConfigFields - 1);
-    out = writeHeader(out, DecSpecificInfoTag, size);
-    memcpy(out, info, size);
-    format->setData(kKeyESDS, 0, descriptor.get(), total);
+    out = writeHeader(out, ES_DescrTag, end);
+    format->setData(kKeyESDS, 0, out, static_cast<size_t>(end - out));
 }
 
 }  // namespace android
